The preview tests do not cover what happens when the user clicks the PDF button. A click should offer the proposed file, write the file the user picks, and write nothing when the user cancels, without rebuilding the report or showing a message. The test that runs a report in its own modal window also ignores the PDF file that the caller asks that window to propose. Please cover both, so that a proposal that gets lost, a cancel that still writes, or a save to the wrong path makes the tests fail. The checks already there must stay.

The PDF button does more than write a file. It asks for a path, starting from a proposal, and it either stops or saves depending on the answer. ReportPreview has public members for this: SetPdfProposal sets the path to offer, and SetPdfFileChooser replaces the file dialog, with an empty answer meaning cancel. The test just before ClosingEndsTheShowing saves to a path named good and ends with the message for a path named bad, so it is about how a write succeeds or fails, not about choosing the file.

The modal test has a similar gap. It calls RunReportPreview with the head texts, the prompts, a null parent and the build function, and nothing after that. RunReportPreview also accepts a PreviewOutput, whose PdfProposal is the file the PDF button should propose. Because the present call leaves that argument at its default, a RunReportPreview that dropped the proposal would pass every check there. The timer handler reads only the window state and the page counter before it closes the window.

For the button I want a real mouse click on SpButt_PdfSave with a chooser supplied by the test. Calling SavePdfTo directly would be shorter, but it takes a finished path and so skips both the proposal and the cancel. Leaving the default chooser in place would probably open a file dialog and block the test. The chooser I give it records the path it is offered and returns a string that the test can change between clicks, so one fixture serves both outcomes.

The cancel comes first. The proposal is w1.pdf in a temporary folder and the answer is still an empty string. After the click, offered must equal proposed, w1.pdf must not exist, rebuilds must be 0 and no message may be recorded. The rebuild count matters because the hook is there to build the report anew before it is saved, and a cancelled save has nothing to prepare. Checking offered also proves that the click reached the chooser, since otherwise the missing file would prove nothing.

For the second click the answer becomes other.pdf in the same folder, deliberately not the proposed name. If the two names were equal, a button that ignored the answer and wrote to the proposal would still pass. With different names, other.pdf must have content, w1.pdf must still be missing, and rebuilds must be 1, because only this click saves. The message count stays at 0, as a successful save has no failure to report. I do not check what is offered on the second click, because the button might reasonably start from another path later and this test should not forbid that.

In the modal test I pass a PreviewOutput with a null printer and liste.pdf as the proposal. The handler copies PdfProposal() into a local string next to the counter, before close(), because the preview is probably gone once RunReportPreview returns. Today the call names no file, so no assertion could notice a lost one. With the new argument, a dropped proposal leaves the local string empty, and the comparison with liste.pdf fails. The comment above the handler lists what is read before close(), so it has to mention the proposal too.

I do not save from inside the modal window. That test expects builds to be 1 to show that opening and closing do not build the report again, and a save there would run the build function a second time and blur that check. Reading the proposal has no such effect, so builds, framed, maximised and counter keep their expected values.

No production code has to change, and no new include is needed: the types and calls come from headers this file already uses, and QFileInfo can answer whether a file exists. The lambda in the modal call moves one level deeper because another argument now follows it, but its body stays the same. The temporary folder starts empty, so the checks for a missing w1.pdf cannot be upset by files from an earlier run.

@@ -206,6 +206,38 @@
     EXPECT_TRUE(f.prompts.LastText().contains(bad)) << qPrintable(f.prompts.LastText());
 }
 
+TEST(ReportPreview, PdfButtonWritesTheChosenFileUnlessCancelled)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("w1.pdf"));
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    f.preview.SetPdfProposal(proposed);
+    // Takes the place of the file dialog: notes the path offered and gives back `answer`.
+    QString offered;
+    QString answer;
+    f.preview.SetPdfFileChooser([&](const QString& proposal) {
+        offered = proposal;
+        return answer;
+    });
+    auto* save = f.preview.findChild<QToolButton*>(QStringLiteral("SpButt_PdfSave"));
+
+    // The answer is still empty, which cancels: nothing is rebuilt, written or reported.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(offered, proposed);
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_EQ(f.rebuilds, 0);
+    EXPECT_EQ(f.prompts.MessageCount(), 0);
+
+    // Another name than the one proposed, so that writing to the proposal would be noticed.
+    answer = other;
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo(other).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_EQ(f.rebuilds, 1);
+    EXPECT_EQ(f.prompts.MessageCount(), 0);
+}
+
 TEST(ReportPreview, ClosingEndsTheShowing)
 {
     Fixture f;
@@ -268,27 +300,33 @@
     bool framed = false;
     QString counter;
     bool maximised = false;
+    QString proposal;
     QTimer poll;
-    // Looks again every 20 ms until the preview is the active modal window. State and counter are
-    // read before close(), which ends the modal loop and lets RunReportPreview return.
+    // Looks again every 20 ms until the preview is the active modal window. State, counter and PDF
+    // proposal are read before close(), which ends the modal loop and lets RunReportPreview return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
             maximised = preview->windowState().testFlag(Qt::WindowMaximized);
             counter = preview->findChild<QLabel*>(QStringLiteral("SpButt_PageN"))->text();
+            proposal = preview->PdfProposal();
             preview->close();
         }
     });
     poll.start(20);
-    const Expected<void> shown = RunReportPreview(PageHeadTexts{}, prompts, nullptr, [&](ReportToolkit& toolkit) {
-        ++builds;
-        framed = toolkit.Head().Graphics;
-        BuildToolkitSample(toolkit);
-        return Expected<void>{};
-    });
+    const Expected<void> shown = RunReportPreview(
+        PageHeadTexts{}, prompts, nullptr,
+        [&](ReportToolkit& toolkit) {
+            ++builds;
+            framed = toolkit.Head().Graphics;
+            BuildToolkitSample(toolkit);
+            return Expected<void>{};
+        },
+        PreviewOutput{nullptr, QStringLiteral("liste.pdf")});
     EXPECT_TRUE(shown);
     // Showing and closing without saving must not build the report a second time.
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(framed);
     EXPECT_TRUE(maximised);
     EXPECT_EQ(counter, QStringLiteral("1 / 2"));
-}
+    EXPECT_EQ(proposal, QStringLiteral("liste.pdf"));
+}
